Changing the display name, a mute or a volume rewrites config.json even when the value is already the one saved. A slider held at one position, a volume past the limit, an unmute of something that is not muted, or the same name confirmed again each cost a full save on the caller's thread.

Such calls should leave the file alone, while every real change is still saved at once. The interface's shared state must still be brought up to date on each accepted call, and the display name must still go to every server with a session, even when it is unchanged.

The name, the mutes and the volumes all follow the same routine. The code takes the config lock, writes the value into the in-memory config, calls `lib::save_config`, releases the lock, and then writes the same value into the shared state. Nothing between the lock and the save asks whether the config is any different from before, so the save runs unconditionally.

That matters because `lib::save_config` writes the whole config to the data folder right away, on the thread that called the engine method. For a window, that is the thread that draws. A volume slider is the clearest case: if it reports its position while it is held, a hand that is not moving probably produces a run of identical calls, and each one replaces the file with identical contents.

Clamping makes this more frequent. `set_volume` limits the factor to 0 through 2 before storing it, so different inputs beyond the limit become the same stored value. Take a user id with no saved volume and two calls with 2.5. Under the present lines `v` is 2.0 both times, the map entry is assigned 2.0 twice, and the file is saved twice. Under the new lines the first call inserts 2.0 and saves, and the second call finds 2.0 already there and does not save. A following call with 1.0 differs from the entry, so it is stored and saved.

The mute path has its own version of the problem. Unmuting channel 7 on a server with no entry in `muted_channels` finds nothing, erases nothing and still reaches the save. With the new lines the same call reports that nothing changed, and the file stays as it is. Muting a server that is already in `muted_servers` behaves the same way: the insert has no effect today, but the save happens anyway.

I want the decision to save to live in one place, so I introduce `edit_config`. It takes the config lock, runs a callable on the `Config`, and saves only when the callable returns true. The save still happens under the lock that covered the modification, which is what `lib::save_config` requires of its callers, and two concurrent changes still cannot write the file out of order.

The alternative is to compare the whole `Config` before and after, since it has an equality operator. That would need a copy of every server entry, read mark and mute for a single float, and then a full comparison. Each modification already knows whether it had an effect: `insert` and `erase` on a set report it, and a volume or a name is one comparison. Returning that knowledge is cheaper and just as exact.

Another option is to set `config_dirty` and leave the writing to the periodic saver. That would cut down the saves during a real drag as well, but it would break the promise that each of these changes is saved at once, and a crash could then lose a mute the user has just set. I keep the immediate save for real changes and remove only the saves that store nothing new.

For volumes, a small `put_volume` uses `try_emplace`, so a missing entry and a differing entry both count as changes. The missing entry deserves attention: setting a user to 1.0 for the first time adds a key to the file even if 1.0 is what the mixer probably assumes anyway. I treat that as a change, because the saved map really is different afterwards. The comparison is on the clamped value and exact. No tolerance is needed, since a tolerance would silently discard very small slider steps.

For mutes, the server case and the channel case share only the two locks and the final save, and at present each half of `set_muted` repeats the branching on `channel_id` and on `muted`. I split them into `mute_server` and `mute_channel`, each of which updates the config and then the mirror. `set_muted` then only picks between them, and each helper reads from top to bottom as one operation.

One detail of the channel case has to survive. Unmuting the last channel of a server leaves an empty set in `muted_channels`, and the present comment says so deliberately. I keep that, so the file has the same shape after a real unmute as it has now. I also keep using `find` when unmuting, because indexing the map would create an empty entry for a server that never had one, and the in-memory config would then differ from the file without a save.

The write to the shared state stays unconditional. Skipping it when the config is unchanged would assume that the mirror and the config always agree, and the session task also touches both after a login. Writing the same value again is cheap compared with a file replacement, and it keeps what the interface sees exactly as it is today. The two locks are still taken one after the other: `edit_config` releases the config lock before any of these functions asks for the state's write lock.

The display name needs the same care. `update_profile` saves only when the cleaned name differs from `display_name`, but it still goes on to mirror the name and to send `UpdateProfile` on every session. A user who confirms the same name again may well be doing so because some server shows an old one, so suppressing the request would remove a useful repair. The comparison uses the cleaned text, so a name that differs only in what `clean_text` removes counts as unchanged.

There is one consequence to accept knowingly. If a save fails, the in-memory config already holds the new value, so repeating the identical call no longer retries the write or repeats the failure notice. The value is not forgotten: any later save writes the whole config, and `Engine::shutdown` always saves. I think that is a fair price, since retrying through a repeated call was never an intended mechanism.

Tests should pin down both sides. After a mute, a volume or a name has been set, they can remove config.json, repeat the identical call and check that no file appears, then make a differing call and check that the file is back with the new value. Useful cases are 2.5 followed by 2.0, an unmute of a channel that was never muted, a first volume of 1.0, and an unmute of the last muted channel, which must still save. One more test should call `update_profile` twice with the same name and check that a connected server receives the request both times.

@@ -1,6 +1,7 @@
 // What the user is to others (display name, picture) and how the client
 // treats others (mutes, volumes). Each change is saved to config.json at
-// once and mirrored in the shared state for the interface.
+// once and mirrored in the shared state for the interface. A name, mute or
+// volume that the config already holds does not rewrite the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 using VolumeMap = std::unordered_map<std::string, float>;
 
+// Runs `edit` on the config under its lock and saves when it returns true,
+// that is, when it changed something: a save replaces the whole file on the
+// caller's thread, so a repeated value must not cost one.
+template <class Edit>
+void edit_config(EngineShared& shared, Edit&& edit) {
+  auto held = shared.config.lock();
+  Config& cfg = *held;
+  if (edit(cfg)) lib::save_config(shared, cfg);
+}
+
+// Stores the volume; true when the map did not hold exactly that.
+bool put_volume(VolumeMap& volumes, const std::string& user_id, float volume) {
+  const auto [it, added] = volumes.try_emplace(user_id, volume);
+  if (added) return true;
+  if (it->second == volume) return false;
+  it->second = volume;
+  return true;
+}
+
+// Puts `value` into the set or takes it out; true when that changed the set.
+template <class Set, class Value>
+bool set_member(Set& set, const Value& value, bool member) {
+  return member ? set.insert(value).second : set.erase(value) != 0;
+}
+
 // One algorithm for the voice and the screen-sound volumes.
 void set_volume(EngineShared& shared, VolumeMap Config::*saved, VolumeMap state::SharedState::*mirror,
                 std::string_view user_id, float volume) {
@@ -25,14 +51,11 @@
   // slider, so it changes nothing.
   if (!std::isfinite(volume)) return;
   const float v = std::clamp(volume, 0.0f, 2.0f);
-  {
-    auto cfg = shared.config.lock();
-    ((*cfg).*saved)[std::string(user_id)] = v;
-    lib::save_config(shared, *cfg);
-  }
+  const std::string id(user_id);
+  edit_config(shared, [&](Config& cfg) { return put_volume(cfg.*saved, id, v); });
   {
     auto st = shared.state.write();
-    ((*st).*mirror)[std::string(user_id)] = v;
+    ((*st).*mirror)[id] = v;
   }
   // The running call's mixer takes the factor with the call code.
 }
@@ -44,16 +67,39 @@
   return keys;
 }
 
+void mute_server(EngineShared& shared, const std::string& key, bool muted) {
+  edit_config(shared, [&](Config& cfg) { return set_member(cfg.muted_servers, key, muted); });
+  auto st = shared.state.write();
+  if (muted)
+    st->muted_servers.insert(key);
+  else
+    st->muted_servers.erase(key);
+}
+
+void mute_channel(EngineShared& shared, const std::string& key, std::int64_t channel_id, bool muted) {
+  edit_config(shared, [&](Config& cfg) {
+    if (muted) return set_member(cfg.muted_channels[key], channel_id, true);
+    const auto it = cfg.muted_channels.find(key);
+    // An emptied set stays.
+    return it != cfg.muted_channels.end() && set_member(it->second, channel_id, false);
+  });
+  auto st = shared.state.write();
+  if (muted)
+    st->muted_channels.emplace(key, channel_id);
+  else
+    st->muted_channels.erase({key, channel_id});
+}
+
 }  // namespace
 
 void Engine::update_profile(std::string_view name) {
   auto cleaned = control::clean_text(name, 32);
   if (!cleaned) return;
-  {
-    auto cfg = shared_->config.lock();
-    cfg->display_name = *cleaned;
-    lib::save_config(*shared_, *cfg);
-  }
+  edit_config(*shared_, [&](Config& cfg) {
+    if (cfg.display_name == *cleaned) return false;
+    cfg.display_name = *cleaned;
+    return true;
+  });
   {
     auto st = shared_->state.write();
     st->display_name = *cleaned;
@@ -127,32 +173,10 @@
 
 void Engine::set_muted(std::string_view key, std::optional<std::int64_t> channel_id, bool muted) {
   const std::string k(key);
-  {
-    auto held = shared_->config.lock();
-    Config& cfg = *held;
-    if (!channel_id) {
-      if (muted)
-        cfg.muted_servers.insert(k);
-      else
-        cfg.muted_servers.erase(k);
-    } else if (muted) {
-      cfg.muted_channels[k].insert(*channel_id);
-    } else if (auto it = cfg.muted_channels.find(k); it != cfg.muted_channels.end()) {
-      it->second.erase(*channel_id);  // an emptied set stays
-    }
-    lib::save_config(*shared_, cfg);
-  }
-  auto st = shared_->state.write();
-  if (!channel_id) {
-    if (muted)
-      st->muted_servers.insert(k);
-    else
-      st->muted_servers.erase(k);
-  } else if (muted) {
-    st->muted_channels.emplace(k, *channel_id);
-  } else {
-    st->muted_channels.erase({k, *channel_id});
-  }
+  if (channel_id)
+    mute_channel(*shared_, k, *channel_id, muted);
+  else
+    mute_server(*shared_, k, muted);
 }
 
 void Engine::set_user_volume(std::string_view user_id, float volume) {
